When two project files hold different blobs of the same length, the comparison prints the same size for both, so a failed round trip does not show what changed. The size also stands in for the contents in two other places. Rows whose blob keys have equal length count as one key, and rows of one key that differ only in equally long blobs are paired in query order. Equally long blobs should be told apart in reported values, in keys and in pairing, so blob keys will read differently in reports. Blobs of different lengths should still be reported by size.

The text of a value serves three purposes here: it is printed in a difference, it identifies a row when that row's key is not a text, and it orders the rows that share a key. For integers, reals and ordinary texts it carries the contents. For a blob it is only the size, because the `SQLITE_BLOB` case returns `<%1 bytes>` filled with `bytes.size()`. That is a sensible short form, but it loses exactly what all three purposes need when two blobs have the same length.

The verdict on a single cell is already right. `sameValue` ends with `a.type == b.type && a.bytes == b.bytes`, so a changed byte is detected. The trouble starts after that, when `compareTable` puts `a[i].values[c].text()` and `b[i].values[c].text()` into the difference. Take x'01020304' on the left and x'01020504' on the right. The reported values are `<4 bytes>` and `<4 bytes>`, which reads like a mistake in the comparison and gives no hint of where to look.

The key is the more serious case. `rowsOf` uses `value.text()` for every key that is not a text, so the keys x'0a01' and x'0a02' both become `<2 bytes>`. Suppose the left file has only the first key, the right file has only the second, and the compared columns agree. The two rows then fall into the same group, are paired, and produce no difference at all. A row that was lost and replaced by another one passes for equality, which a comparison used by round-trip tests must not allow.

The ordering within a group has the same cause. `byKey` sorts by `order`, and its own comment admits that blobs appear there only by their size, so rows may tie and stay in query order. If two rows share a key and otherwise equal values, and hold the one-byte blobs x'01' and x'02', one file may return them in one order and the other file in the reverse order. The present lines then pair x'01' with x'02' twice and report two differences between identical contents.

The obvious single fix is to make `text()` return the whole blob in hex. I decide against it, because a picture or another long blob would then fill a report with two endless lines, and every row would carry that hex in its `order` text whether or not anything ties. It would also change the report for blobs of different lengths, where the two sizes already tell the values apart. So `text()` stays as it is, and each of the three uses gets what it needs.

For the report I add `differingTexts`, which takes both values, since only the pair tells where they part. If both are blobs of equal size, `std::mismatch` finds the first position at which the bytes differ, and `excerpt` prints up to eight bytes from there. The example above becomes `<4 bytes, from 2: 03 04>` against `<4 bytes, from 2: 05 04>`, with positions counted from 0. In every other case the function returns the two `text()` results, so numbers, texts, Null and blobs of unequal size are reported as they are today.

Because the excerpt starts at the first differing byte, the two excerpts can never be alike. A fixed excerpt from the start of the blob would not have that property: two images with the same header would again print the same text. When bytes remain after the eighth one, the excerpt ends with ` ...`, so nobody takes it for the whole rest of the blob. A difference in the last byte prints just that one byte.

`differingTexts` relies on its two values being unequal, because for equal blobs the position would be the end and the excerpt would be empty. The only call stands inside the `!sameValue` branch of `compareTable`, and for two blobs `sameValue` is false only when their bytes differ. I state this precondition in the comment and do not build a further branch for it.

For keys an excerpt is no use, since a key has no partner yet when its text is made, and any shortening could merge two keys again. `keyText` therefore writes a blob key in full as the SQLite literal. The keys in the example become `x'0a01'` and `x'0a02'`, the rows land in different groups, and each of them is reported as a row that one file lacks. An empty blob gives `x''`. Keys that are blobs are probably short identifiers, so the length is no concern, and a key in this form can be pasted into a query.

Text keys keep their present treatment: they are used without quotes, so text 5 in one file still matches integer 5 in the other. Integers, reals and Null still go through `text()`. That rule and its explanation move from `rowsOf` into `keyText`, so that everything about the form of a key stands in one place.

For the ordering, `comesBefore` first compares the `order` texts, exactly as the present lambda does, and only on a tie looks at the bytes of the values, column by column. Appending hex or a digest to `order` would also work, but it would cost something for every blob of every row, while ties should be rare. The values of both rows come from the same SELECT, so the columns correspond. In the example with x'01' and x'02' both files now put x'01' first, and the two false differences disappear.

Comparing the bytes of all values, and not of blobs alone, keeps the function simple. Numbers and Null have empty `bytes` and so count as equal there. For texts the bytes only matter when the decoded texts already tie. I keep `std::stable_sort`: rows that still tie after this have the same value texts and the same bytes, so their order no longer matters in practice. One limit remains when a table has a tolerance, because rows are still ordered by exact texts and slightly different numbers can sort differently in the two files.

The round-trip tests that use `sameTables` expect success. Their keys are most likely paths of names and not blobs, so the new key form should not touch them, though I still want to check the key expressions for a blob column. `ProjectCompareTest` looks at the lines from `difference.text()`, and those change only for blobs of equal length and for blob keys. No signature changes, so every caller compiles as before.

New tests should pin down each of the three uses. One changes a byte in the middle of a blob and expects the position and the bytes on both sides, with a longer blob to cover the trailing dots. One gives the files different blob keys of equal length and expects two missing rows. One stores the same two rows under one key in opposite order and expects no difference. A last one compares blobs of 3 and 5 bytes and expects `<3 bytes>` and `<5 bytes>`, so that the short form stays.

@@ -43,6 +43,8 @@
         case SQLITE_TEXT:
             return u'"' + QString::fromUtf8(bytes) + u'"';
         case SQLITE_BLOB:
+            // Only the size, as a blob can be long. Where the size does not tell two blobs apart,
+            // keyText(), differingTexts() and comesBefore() look at the contents.
             return QStringLiteral("<%1 bytes>").arg(bytes.size());
         default:
             return QStringLiteral("Null");
@@ -51,6 +53,22 @@
 
     bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
     double number() const { return type == SQLITE_INTEGER ? static_cast<double>(integer) : real; }
+
+    // The value as the key of a row. A text is used without the quotes that text() adds, so a key
+    // stored as text 5 in one file matches integer 5 in the other. A blob is written in full as
+    // the SQL literal x'0aff', because by its size alone it would match every other blob key of
+    // that length.
+    QString keyText() const
+    {
+        switch (type) {
+        case SQLITE_TEXT:
+            return QString::fromUtf8(bytes);
+        case SQLITE_BLOB:
+            return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + u'\'';
+        default:
+            return text();
+        }
+    }
 };
 
 // Numbers compare by value across storage types, so integer 3 equals real 3.0. Two integers with
@@ -65,6 +83,30 @@
         return std::fabs(a.number() - b.number()) <= tolerance;
     }
     return a.type == b.type && a.bytes == b.bytes;
+}
+
+// The size of a blob and up to eight of its bytes in hex, starting at a position counted from 0,
+// such as <4 bytes, from 2: 03 04>. Dots at the end tell that the blob goes on.
+QString excerpt(const Value& blob, qsizetype from)
+{
+    constexpr qsizetype length = 8;
+    QString line = QStringLiteral("<%1 bytes, from %2: ").arg(blob.bytes.size()).arg(from);
+    line += QString::fromLatin1(blob.bytes.mid(from, length).toHex(' '));
+    if (from + length < blob.bytes.size())
+        line += QStringLiteral(" ...");
+    return line + u'>';
+}
+
+// The texts that report two values which sameValue() has found to differ. Two blobs of one size
+// would read alike, so they are shown from the first byte that differs, which makes the two
+// texts differ as well. All other values are shown by their own text().
+std::pair<QString, QString> differingTexts(const Value& a, const Value& b)
+{
+    if (a.type != SQLITE_BLOB || b.type != SQLITE_BLOB || a.bytes.size() != b.bytes.size())
+        return {a.text(), b.text()};
+    const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    const qsizetype from = differing.first - a.bytes.begin();
+    return {excerpt(a, from), excerpt(b, from)};
 }
 
 struct Row {
@@ -136,10 +178,8 @@
             else if (value.type != SQLITE_NULL)
                 value.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(raw, i)),
                                          sqlite3_column_bytes(raw, i));
-            // A text key is used without the quotes that text() adds, so a key stored as text 5 in
-            // one file matches integer 5 in the other.
             if (i == 0)
-                row.key = value.type == SQLITE_TEXT ? QString::fromUtf8(value.bytes) : value.text();
+                row.key = value.keyText();
             else {
                 // The separator keeps neighbouring values from running together.
                 row.order += value.text() + u'\x1f';
@@ -155,17 +195,27 @@
     return rows;
 }
 
+// The order of rows that share a key: by their value texts and, where these tie, by the bytes of
+// the values, column by column. Blobs appear in the texts only by their size, so without the
+// second step rows with different blobs of one size would stay in query order, which may differ
+// between the files. The bytes are looked at only on a tie, as they can be many.
+bool comesBefore(const Row& a, const Row& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                        [](const Value& x, const Value& y) { return x.bytes < y.bytes; });
+}
+
 // Groups the rows by key, as a key need not be unique. Within a group the rows are put in order of
-// their value texts, so the order in which each file returns them does not matter.
+// their values, so the order in which each file returns them does not matter.
 std::map<QString, std::vector<Row>> byKey(std::vector<Row> rows)
 {
     std::map<QString, std::vector<Row>> groups;
     for (Row& row : rows)
         groups[row.key].push_back(std::move(row));
-    // Blobs appear in the text only by their size, so rows may tie; a stable sort leaves those in
-    // query order.
     for (auto& [key, group] : groups)
-        std::stable_sort(group.begin(), group.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+        std::stable_sort(group.begin(), group.end(), comesBefore);
     return groups;
 }
 
@@ -280,8 +330,10 @@
         const size_t both = std::min(a.size(), b.size());
         for (size_t i = 0; i < both; ++i)
             for (qsizetype c = 0; c < columns.size(); ++c)
-                if (!sameValue(a[i].values[c], b[i].values[c], table.tolerance))
-                    out.push_back({table.name, a[i].key, columns[c], a[i].values[c].text(), b[i].values[c].text()});
+                if (!sameValue(a[i].values[c], b[i].values[c], table.tolerance)) {
+                    const auto [leftText, rightText] = differingTexts(a[i].values[c], b[i].values[c]);
+                    out.push_back({table.name, a[i].key, columns[c], leftText, rightText});
+                }
         for (size_t i = both; i < a.size(); ++i)
             missingRow(a[i], true);
         for (size_t i = both; i < b.size(); ++i)
@@ -302,7 +354,8 @@
 }
 
 // Gives lines such as: Item [7] Name: "a" | "b". The key part is left out for differences that
-// concern a whole table or column.
+// concern a whole table or column. Two blobs of one size are shown from their first difference:
+// Item [7] Picture: <4 bytes, from 2: 03 04> | <4 bytes, from 2: 05 04>.
 QString Difference::text() const
 {
     QString line = table;
